When the same instrument is passed to the VXI-11 server more than once, so that it is served under several device names, a lock taken through one name does not keep out links on the others. Links on one instrument should exclude each other whichever name they used.

The constructor creates one Vxi11DeviceLock per entry of devices_, and CreateLink uses the same device number for both the instrument and the lock. That is right as long as every entry is a different Instrument. Nothing in the constructor rejects a repeated pointer, though, and serving one instrument under two names is a reasonable setup. In that case two links work on the same Instrument with two unrelated locks, so the exclusive lock protects nothing between them. The existing comment says that links on one instrument share a lock, which is untrue for repeated entries.

I resolve this in CreateLink: it looks for the first entry of devices_ that holds the same pointer as devices_[device] and takes the lock at that index. The search needs no bounds check, because it reaches device itself at the latest. Storing shared locks in the constructor would also work, but locks_ holds unique_ptr elements, so its type in the header would have to change. Keeping one lock per entry leaves a few locks unused when pointers repeat, which costs next to nothing. A linear search is fine for a short device list that is walked once per link.

Take devices {a, a}. Today a link on device 0 gets locks_[0] and a link on device 1 gets locks_[1], so the second link can use the instrument while the first holds its lock. With the search, both get locks_[0], and the second link is refused with error 11 or waits if it set the waitlock flag. With {a, b, a}, device 2 resolves to index 0 and device 1 stays at index 1, so b keeps its own lock. When all pointers differ, the index found equals device, and the lock chosen is the same as before.

The lock identifies its holder by link id, and CreateLink picks ids that are unique across links_, so links under different names cannot be mistaken for one another. A test should list one instrument twice, lock it through inst0 and expect error 11 on inst1 until the lock is released. It should also check that two distinct instruments still lock independently. The two comments that describe the lock per device need to match the new rule.

@@ -5,7 +5,8 @@
  * takes linksMutex_, while the abort channel finds links by id and calls Abort on them. Stop marks
  * the registry as stopping and shuts down every link before it stops the listeners, so threads
  * blocked in link waits can return; a link created during the stop is shut down as soon as it is
- * made. Each device has one Vxi11DeviceLock, which all links on that device share.
+ * made. All links on one instrument share one Vxi11DeviceLock, even when the instrument is served
+ * under several device names.
  */
 #include "simulator/vxi11_server.h"
 
@@ -38,8 +39,9 @@
                               options_.maxClients},
           [this](int fd, int cancelFd, std::uint64_t number) { ServeAbort(fd, cancelFd, number); },
           options_.log) {
-    // One lock per device, at the same index as in devices_, so links on one instrument share a
-    // lock; CreateLink indexes both vectors with the same device number.
+    // One lock per entry of devices_, at the same index. When an instrument is listed more than
+    // once, CreateLink uses only the lock of its first entry, so the locks of the repeated entries
+    // stay unused.
     for (std::size_t i = 0; i < devices_.size(); ++i)
         locks_.push_back(std::make_unique<Vxi11DeviceLock>());
 }
@@ -131,8 +133,14 @@
     while (lid <= 0 || links_.count(lid) != 0)
         lid = lid <= 0 ? 1 : lid + 1;
     nextLid_ = lid + 1;
+    // The first entry with the same instrument supplies the lock, so links made under different
+    // names of one instrument exclude each other; with devices {a, b, a}, "inst2" uses the lock
+    // of "inst0". The search ends at `device` at the latest.
+    std::size_t lockIndex = 0;
+    while (devices_[lockIndex] != devices_[device])
+        ++lockIndex;
     auto link =
-        std::make_shared<Vxi11Link>(lid, std::move(name), *devices_[device], *locks_[device]);
+        std::make_shared<Vxi11Link>(lid, std::move(name), *devices_[device], *locks_[lockIndex]);
     links_.emplace(lid, link);
     if (stopping_)
         link->Shutdown();  // created while the server stops: its operations end at once
